The gradient noise test claims more than it checks. It calls the vectors spread over the sphere but looks only at the mean of z, so gradients bunched on one side of the z axis would pass. It also compares only the first entry with the generator's documented draws, so a later entry could be wrong unnoticed. The test should cover all directions and all 256 entries.

The test builds the gradients for seed 665, checks that each vector has length 1 within 2e-7, and checks that the mean of z is within 0.1 of zero. The comment on that last check says the vectors are spread over the sphere, which is more than the mean of z can show. Further down, the test seeds the generator with -665, throws one draw away and recomputes z, phi and rho, but it compares the result with a[0] only. The documented contract of BuildNoiseGradients is two draws for each entry, in order, so 255 of the 256 entries are never compared with the sequence they should come from.

Two kinds of fault get past these lines. If BuildNoiseGradients consumed one extra draw before each entry after the first, a[0] would still match, the lengths would still be 1 and the mean of z would very likely stay near zero. With the recomputation running over the whole array, a[1] is already compared with the third and fourth draws after the discarded one, and the mismatch is reported with index 1. The other fault is a lopsided angle: if phi covered only 0 to pi, y would not go negative, yet the mean of z would not notice. When I count vectors by the signs of x, y and z, the four octants with negative y, numbers 2, 3, 6 and 7, stay empty and fail. A vector such as (0.6, -0.8, 0) lands in octant 2, because a zero component counts as non-negative.

For the spread I prefer octant counts to means of x and y. A tolerance on two more means would be a guess about this particular seed, whereas 256 evenly spread vectors put about 32 in each octant, so requiring at least one is safe without tuning. The counts also stay independent of the formula that the recomputation repeats, so they still say something useful if both the function and the hand calculation share a mistake. The check on the mean of z stays at 0.1, and only its comment narrows to what it proves.

The recomputation keeps its arithmetic exactly as it is, including the cast of z to float inside rho, because the comparisons are exact. What matters in the loop is the placement of the draws: seeding and the discarded draw happen once, before the loop, and z and phi are separate statements so that their order is fixed. The generator's table is shared by its callers, so nothing else may draw while the loop runs, and nothing in it does. The array a still holds the gradients for seed 665 at that point, since the preceding build writes to c.

The exact comparison already holds for the first entry, and the contract describes the same calculation for every entry, so I expect the others to hold too. Each failure message carries the entry or octant number, because a bare mismatch inside a loop would not show where the sequence goes wrong.

@@ -45,12 +45,18 @@
     NoiseGradient a[256], b[256], c[256];
     BuildNoiseGradients(665, a);
     double meanZ = 0.0;
+    int octants[8] = {};
     for (const NoiseGradient& g : a) {
         const double length = std::sqrt(double(g.x) * g.x + double(g.y) * g.y + double(g.z) * g.z);
         EXPECT_NEAR(length, 1.0, 2e-7);
         meanZ += g.z / 256.0;
+        ++octants[(g.x < 0.0f ? 1 : 0) + (g.y < 0.0f ? 2 : 0) + (g.z < 0.0f ? 4 : 0)];
     }
-    EXPECT_NEAR(meanZ, 0.0, 0.1);  // spread over the sphere, not bunched at a pole
+    EXPECT_NEAR(meanZ, 0.0, 0.1);  // not bunched at a pole
+    // Nor on one side of the z axis, which the mean of z cannot tell: an even spread puts about 32
+    // vectors in each octant.
+    for (int o = 0; o < 8; ++o)
+        EXPECT_GT(octants[o], 0) << o;
 
     // The generator is seeded anew: draws made in between by anyone do not change the gradients.
     int32_t other = -12345;
@@ -61,15 +67,18 @@
     BuildNoiseGradients(666, c);
     EXPECT_FALSE(SameGradients(a, c));
 
-    // The first entry from the generator by hand: one draw thrown away, then z and phi.
+    // Every entry from the generator by hand: one draw thrown away at the start, then z and phi for
+    // each entry in order, with nothing drawn between entries.
     int32_t state = -665;
     ShuffledRandom(&state);
-    const double z = 1.0 - 2.0 * ShuffledRandom(&state);
-    const double phi = ShuffledRandom(&state) * 6.283185307179586;
-    const float rho = static_cast<float>(std::sqrt(1.0 - z * static_cast<float>(z)));
-    EXPECT_EQ(a[0].x, static_cast<float>(std::cos(phi) * rho));
-    EXPECT_EQ(a[0].y, static_cast<float>(std::sin(phi) * rho));
-    EXPECT_EQ(a[0].z, static_cast<float>(z));
+    for (int n = 0; n < 256; ++n) {
+        const double z = 1.0 - 2.0 * ShuffledRandom(&state);
+        const double phi = ShuffledRandom(&state) * 6.283185307179586;
+        const float rho = static_cast<float>(std::sqrt(1.0 - z * static_cast<float>(z)));
+        EXPECT_EQ(a[n].x, static_cast<float>(std::cos(phi) * rho)) << n;
+        EXPECT_EQ(a[n].y, static_cast<float>(std::sin(phi) * rho)) << n;
+        EXPECT_EQ(a[n].z, static_cast<float>(z)) << n;
+    }
 
     // Seeds below 1 seed as 1, whatever was drawn before: they never continue someone else's
     // sequence.
